A misspelled name in the data ends the load with a message that does not point at the likely mistake. An unknown object key or component field gets the whole list of valid ones, and an unknown component type, layer or template, or a reference path with one misspelled child name, gets no help at all. When a known name is very close to the one written, the message should also ask whether that one was meant. Otherwise the wording should stay as it is. Designers and modders would then fix typos without searching long lists or other files.

The messages built here already say where a fault is and what was expected, but for a wrong name they leave the reader to find the right one. `CheckKeys` lists the ten object keys, and the unknown-field message in `ReadFields` appends `TuningList`, which can be long for a component with many fields. The unknown component type message quotes only the wrong name. The layer message says a layer name was expected without giving one, and `Bind` says only that there is no object at the path.

Most wrong names are typing slips, and in each of these places the builder can reach the names that would have been accepted. So the useful addition is one closing question, such as `; did you mean "position"?`, placed after the existing text. If I append it and leave the rest alone, anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference only when there is a suggestion.

The alternative the code itself suggests is to print the full list everywhere, as the key and field messages do. That suits ten object keys, but it would be poor for component types or templates, where the list may run to many names. A single near match is shorter and more helpful, and when nothing is near, silence is better than a wild guess.

To measure nearness I count single-character slips: a character added, left out or changed, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which would make `tga` as far from `tag` as two separate mistakes. Swaps are among the commonest typos, so `Slips` keeps one extra row of the table and counts a swap as one.

The allowance is one slip for every three characters of the name as written, rounded down. A three-letter name may therefore be one slip off, a seven-letter name two, and a name of one or two letters gets no suggestion, because nearly anything would be close to it. `ClosestName` keeps the first candidate with the fewest slips, so a tie goes to the earlier name and the result does not vary for the same list.

Take an object with the key `postion`. Today the message reads "unknown key; an object has name, template, tag, layer, active, position, rotation, scale, components, children". With the change, `fewest` starts at 3 because 7 / 3 is 2. `name` is skipped, since its length already differs by 3, and `position` is one slip away and wins. The message then ends with `; did you mean "position"?`. A key such as `velocity` is not near any of the ten, so its message stays as it is now.

The candidates have to be names that would really be accepted at that place. In `CheckKeys`, `base` joins the list only when `templateTop` is set, because anywhere else that key is refused. Among component types I leave out those without a `create` function, since suggesting one would only lead to the next message, that the type is abstract. For fields I take the tuning fields, because run-time state is refused from data, and I add `enabled`, which `ReadFields` accepts for every component although `TuningList` does not mention it.

`TuningList` currently filters the fields inside its own loop. I want the same filter for the suggestions, so the names move into `TuningNames` and `TuningList` joins them as before. The order, the separators and the "it takes none" case do not change, and the two uses cannot drift apart on what counts as a tuning field.

Layers have two particular cases. The value may be a number, and then there is no name to compare, so the suggestion is worked out only for a string. Some of the 32 layers probably have no name, so the candidate list may hold empty strings. Those can never be suggested: for any non-empty name the difference in length alone reaches the allowance, and an empty name equals the empty candidate, which gives no suggestion.

Templates need more care, because `FindTemplate` reports every `LoadError` from the library and not just a missing file. If `Crate` exists but has a fault inside it, offering a similarly named template would mislead. `ClosestName` therefore returns nothing as soon as the written name is itself among the known ones. The names come from the asset roots in the way `SceneNames` already gets scenes, so I share that listing in `NamesIn` and `SceneNames` keeps giving the same names. The files are listed only after a load has failed, so a successful load does no extra work.

Reference paths are the least direct case, because the mistake may be in any part of the path. `ClosestPath` uses the `find` function that `Bind` already receives: it goes forward while the leading part of the path resolves, then compares the first part that does not with the names of the children at that point. For `Bdoy/Head` in a tree that has `Body/Head`, today's message is `no object at the path "Bdoy/Head"`. With the change, `Bdoy` is one swap away from `Body`, so the message goes on with `; did you mean "Body/Head"?`.

Before offering the corrected path I pass it to `find` again. If a later part is wrong as well, the corrected path still leads nowhere, and it is better to say nothing than to suggest a path that fails on the next load. The same check covers unusual object names, for instance one that contains a slash. When even the start of the path has no object to search from, which is probably what happens for an unknown scene root, `find` gives null and the message keeps its present text.

The work has to stay bounded, since data files can come from modders and a key can be of any length. The slip table costs the product of the two lengths, so names over 64 characters are not compared at all, and candidates whose length differs too much are skipped before the table is built. Comparison is by byte, so an accented letter may count as two slips. That only makes a suggestion a little less likely.

Tests should pin down one near miss of each kind and check that the message contains both the old wording and the suggestion. They should also cover the silent cases: a name far from everything, a template that exists but is faulty, a misspelled `base` on an ordinary child, a misspelled run-time state field, and a path with two wrong parts. A swapped pair in a three-letter key such as `tga` is worth its own case, because it depends on a swap counting as one slip. The place reported by `LoadError::Where()` should be the same as before, since the paths that make it up are not touched.

@@ -33,11 +33,18 @@
 const char* const objectKeys[] = {"name", "template", "tag", "layer", "active", "position",
                                   "rotation", "scale", "components", "children"};
 
-// What a message says a type takes from data: its tuning fields, not its run-time state.
+// The fields a type takes from data: its tuning fields, not its run-time state.
+std::vector<std::string> TuningNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : type.AllFields())
+        if (!f->state) names.push_back(f->name);
+    return names;
+}
+
+// What a message says of them.
 std::string TuningList(const TypeInfo& type) {
     std::string known;
-    for (const FieldInfo* f : type.AllFields())
-        if (!f->state) known += (known.empty() ? "" : ", ") + f->name;
+    for (const std::string& name : TuningNames(type)) known += (known.empty() ? "" : ", ") + name;
     return known.empty() ? "it takes none" : "it takes " + known;
 }
 
@@ -52,6 +59,83 @@
     return out;
 }
 
+// Longer names are not compared with the known ones: the work grows with both lengths, and no
+// sensible name comes near this.
+constexpr size_t MaxGuessLength = 64;
+
+// How many slips of the keyboard lie between two names: a character added, left out or changed,
+// or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i characters of a and every beginning of b. A
+    // swap looks two rows back; the others look at the last row and the current one.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name that was probably meant, allowing one slip for every three characters written;
+// empty when none is that close, or when the name is a known one and so the fault lies elsewhere.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > MaxGuessLength) return "";
+    std::string closest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        if (k == name) return "";
+        // Names differ by at least as many slips as their lengths do.
+        const size_t apart = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (apart >= fewest) continue;
+        const size_t slips = Slips(name, k);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = k;
+    }
+    return closest;
+}
+
+// For a path that leads nowhere: the same path with its first wrong part put right, if that leads
+// to an object; else empty.
+std::string ClosestPath(const std::string& path, const std::function<SceneObject*(const std::string&)>& find) {
+    size_t start = 0;
+    size_t end = std::min(path.find('/'), path.size());
+    while (end < path.size() && find(path.substr(0, end))) {
+        start = end + 1;
+        end = std::min(path.find('/', start), path.size());
+    }
+    const SceneObject* parent = find(path.substr(0, start == 0 ? 0 : start - 1));
+    if (!parent) return "";
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children()) names.push_back(child->Name());
+    const std::string closest = ClosestName(path.substr(start, end - start), names);
+    if (closest.empty()) return "";
+    const std::string corrected = path.substr(0, start) + closest + path.substr(end);
+    return find(corrected) ? corrected : "";
+}
+
+// The end of a message about an unknown name; nothing when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+}
+
+// The names of the JSON files below a folder of the asset roots, without folder and extension.
+std::vector<std::string> NamesIn(const AssetRoots& roots, const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string prefix = folder + "/", extension = ".json";
+    for (const std::string& file : roots.List(folder, extension))
+        names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - extension.size()));
+    return names;
+}
+
 // Marks one step of the path into the data for error messages, for as long as it is in scope.
 class Step {
 public:
@@ -95,16 +179,14 @@
     } catch (const LoadError& e) {
         // A fault in the other file is reported at the place that named the template, with the
         // first message kept in brackets.
-        Fail("the template \"" + name + "\" cannot be loaded (" + e.what() + ")");
+        const auto names = NamesIn(_library.Context().Assets().Roots(), "templates");
+        Fail("the template \"" + name + "\" cannot be loaded (" + e.what() + ")" +
+             DidYouMean(ClosestName(name, names)));
     }
 }
 
 std::vector<std::string> ObjectBuilder::SceneNames() {
-    std::vector<std::string> names;
-    const std::string folder = "scenes/", extension = ".json";
-    for (const std::string& file : _library.Context().Assets().Roots().List("scenes", extension))
-        names.push_back(file.substr(folder.size(), file.size() - folder.size() - extension.size()));
-    return names;
+    return NamesIn(_library.Context().Assets().Roots(), "scenes");
 }
 
 std::unique_ptr<SceneObject> ObjectBuilder::BuildTree(const nlohmann::json& node, const std::string& where) {
@@ -154,7 +236,9 @@
         SceneObject* target = find(p.path);
         // Thrown here and not through Fail, because the place to name is the one noted with the
         // reference, not the current one.
-        if (!target) throw LoadError(Label(), p.where, "no object at the path \"" + p.path + "\"");
+        if (!target)
+            throw LoadError(Label(), p.where,
+                            "no object at the path \"" + p.path + "\"" + DidYouMean(ClosestPath(p.path, find)));
         const std::string problem = p.bind(target);
         if (!problem.empty()) throw LoadError(Label(), p.where, "\"" + p.path + "\": " + problem);
     }
@@ -206,8 +290,11 @@
         if (known) continue;
         std::string keys;
         for (const char* k : objectKeys) keys += std::string(keys.empty() ? "" : ", ") + k;
+        std::vector<std::string> names(std::begin(objectKeys), std::end(objectKeys));
+        if (templateTop) names.push_back("base");
         Step step(_where, key);
-        Fail("unknown key; an object has " + keys + (templateTop ? ", and a template may have a base" : ""));
+        Fail("unknown key; an object has " + keys + (templateTop ? ", and a template may have a base" : "") +
+             DidYouMean(ClosestName(key, names)));
     }
 }
 
@@ -356,7 +443,15 @@
         int number = -1;
         if (layer.is_string()) number = _library.LayerNames().NameToLayer(layer.get<std::string>());
         else ReadWhole(layer, number);
-        if (number < 0 || number >= Layers::Count) Fail("expected a layer name or a number from 0 to 31, got " + Preview(layer));
+        if (number < 0 || number >= Layers::Count) {
+            std::string guess;
+            if (layer.is_string()) {
+                std::vector<std::string> names;
+                for (int i = 0; i < Layers::Count; ++i) names.push_back(_library.LayerNames().LayerToName(i));
+                guess = ClosestName(layer.get<std::string>(), names);
+            }
+            Fail("expected a layer name or a number from 0 to 31, got " + Preview(layer) + DidYouMean(guess));
+        }
         // Sets the layer of this object alone; its children keep theirs.
         object._layer = number;
     }
@@ -416,7 +511,11 @@
     const TypeInfo* type = TypeRegistry::Default().Find(typeName);
     if (!type) {
         Step step(_where, "type");
-        Fail("unknown component type \"" + typeName + "\"");
+        // Only types that can be placed are worth suggesting.
+        std::vector<std::string> names;
+        for (const TypeInfo* t : TypeRegistry::Default().All())
+            if (t->create) names.push_back(t->name);
+        Fail("unknown component type \"" + typeName + "\"" + DidYouMean(ClosestName(typeName, names)));
     }
     // A type without a create function cannot be made; Component itself is registered that way.
     if (!type->create) {
@@ -453,7 +552,12 @@
         // throw, so field is not null when it is read below.
         if (field && field->state)
             Fail("run-time state of " + type.name + ", which data does not set; " + TuningList(type));
-        if (!field) Fail("unknown field of " + type.name + "; " + TuningList(type));
+        if (!field) {
+            // Every component takes "enabled" too, though it is not among the type's fields.
+            std::vector<std::string> names = TuningNames(type);
+            names.push_back("enabled");
+            Fail("unknown field of " + type.name + "; " + TuningList(type) + DidYouMean(ClosestName(key, names)));
+        }
         field->read(component, value, *this);
     }
     // Read fresh or overridden, its values are looked at again once the tree is whole.
